When the repository checkout is read-only, shipped files copied into a test's folder can arrive read-only too. A test that then rewrites such a copy fails to do so, and `WriteBytes` says nothing, so the test runs on the old contents. Copies made by `CopyFromRepository`, `CopyDataFolder` and `CopyOfferFolder` should always be writable by their owner, and `WriteBytes` should throw, naming the path, when its bytes do not reach the file. The three copy helpers should follow one shared set of rules, so subfolders of the offer folder are copied as well. Which shipped files are left behind stays as it is.

The three copy helpers each end in `fs::copy_file` with `overwrite_existing`, and none of them looks at the result's permissions. On the usual POSIX implementations `copy_file` gives the target the mode of the source. In an ordinary checkout that does no harm, because the files are writable there. In a read-only source tree, which some build sandboxes and packaging setups use, every copied file arrives in the test folder without write permission. The test folder is meant to be a place where the game and the test can write freely, so that is the wrong outcome.

The second half of the problem is in `WriteBytes`. It opens a `std::ofstream`, streams the bytes and returns. The stream never throws by default and nobody checks its state, so a failed open or a failed write looks exactly like a success. The two weaknesses make each other worse: the copy is read-only, the write to it fails, and the caller is never told.

Take `data/獲得操作マクロ.csv` with mode 0444 in the repository. `CopyFromRepository` now leaves a 0444 copy in the working directory. If the test then calls `WriteBytes` on that path with `"BM"` as an ordinary user, the open fails, the insertion does nothing, and the file still holds the shipped contents. The test goes on and fails later, or passes for the wrong reason. With the new code the copy has mode 0644, since owner write is added to 0444, and the file afterwards holds exactly `BM`.

A second call on the same path shows the same cause. `overwrite_existing` has to open the present target for writing, so copying a shipped file over an earlier read-only copy probably throws a filesystem error. A test that calls `CopyDataFolder` and then `CopyFromRepository` for one of the same files would run into this. Once the first copy is writable, the second copy goes through.

I fix the permission where the file is copied, not where it is written. `WriteBytes` could force the target writable before opening it, but the game writes these files too, through the platform layer, and it would still meet a read-only file. The copy is the one step that both writers depend on. Adding `owner_write` with `fs::perm_options::add` leaves the other bits alone, so an executable in the offer folder keeps its execute bits, and a file that is already writable does not change.

That leaves three places that would need the same extra call, and two of them also contain nearly the same loop. `CopyDataFolder` walks `data` recursively, creates folders, filters and copies. `CopyOfferFolder` walks `バンドルソフト`, filters and copies. Both carry their own test for `.tmp`. Pasting a permission call into each would work today, but the next rule about copies could easily be applied to one and forgotten in another. I therefore put the single-file copy into `CopyShippedFile` and the walk into `CopyShippedFolder`, and let the three public helpers call them.

`CopyShippedFolder` takes a predicate on the path relative to the folder, because that is all the two callers differ in. The relative path is needed, and the bare name is not enough: `CopyDataFolder` skips files directly in `マクロ画像`, which it recognises by the parent path. The `.tmp` rule is common to both, so it belongs in the walk. The predicate is asked about files only, and folders are still created even when every file in them is skipped, which is what the data loop does today.

The selection of files has to come out the same. For `操作履歴.csv` the name is in `written`, so the present condition makes `playerFile` true and the loop continues; in the new code `saved` is true, the predicate returns false, and the file is not copied. For `マクロ画像/9.bmp` the parent path equals `マクロ画像`, and it is left out under both. `設定.ini.tmp` is not in the list, but it contains `.tmp` and is skipped by the walk itself. `色情報_見分けやすい.csv` matches none of these and is copied.

The offer folder changes in one respect. Its present loop is a plain `directory_iterator` that hands every entry that is not skipped to `copy_file`, so a subfolder there would make `copy_file` fail with an exception. With the shared recursive walk a subfolder is created and its files are copied. Since a subfolder would stop every caller of `CopyDataFolder` today, the folder is presumably flat, and for a flat folder the result is the same set of files. The rule for `確認結果` keeps its comment, because the absence of the result file is what makes the folder look as it does before a first start.

For `WriteBytes` I close the stream explicitly before checking it. Small contents probably sit in the stream's buffer until the file is closed, so a full disk may only show at that point, and a check straight after the insertion would miss it. Closing a stream that never opened also leaves it in a failed state, so one test covers a failed open, a failed write and a failed flush. An empty string is a legitimate argument and does not set any error bit, so creating an empty file still works.

I throw `std::runtime_error` instead of recording a GoogleTest failure with `ADD_FAILURE`. The `std::filesystem` calls next to it already throw when a folder cannot be created or a copy fails, so a caller sees one kind of behaviour from the helpers. A recorded failure would also let the test body continue on the wrong data. GoogleTest turns an escaping exception into a failure of the running test by default, and the message names the UTF-8 path, which is the name the test itself uses.

The new exception is something a caller can notice: a test that writes to an impossible path on purpose and relies on silence would now fail. The uses I know of write real contents to ordinary paths, such as `data/マクロ画像/9.bmp`, so I do not expect any to depend on it, but running the whole suite has to confirm that. `RemoveFile` remains deliberately quiet, since its comment says that a missing file must not throw.

Creating the parent folder also becomes a small helper, because `WriteBytes` and the file copy need the same step with the same guard. A bare file name has no parent path, and `create_directories` on an empty path would be an error, so the guard has to stay. The working folder for a whole tree is created before the walk starts, as `CopyOfferFolder` does now, so even a folder whose files are all skipped exists afterwards.

A test should pin both halves. After `CopyFromRepository`, the status of the copy should include `owner_write`, and a following `WriteBytes` should be read back unchanged; this only exposes the old fault when the source is read-only, so it is best run once against such a checkout. The other check needs no special tree: create a folder named `data` and expect `WriteBytes("data", "x")` to throw. That case holds even for a root user, for whom permission bits would not stop the write. A check that `操作履歴.csv` and any `.tmp` file stay out of the copied folder would guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Runs each test in a fresh temporary working directory and gives it file and report helpers.
  * Paths and texts stay UTF-8 on the test side, turned into filesystem paths or Shift-JIS at the
- * edges. Shipped data is copied from the repository, minus files a played game writes.
+ * edges. Shipped data is copied from the repository, minus files a played game writes; the copies
+ * are writable even when the repository is not, and a write that fails throws.
  * GameTest::SetUp clears instances and the fake, saves the old directory and enters a new folder;
  * TearDown clears instances, returns there and deletes the folder.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,49 @@
     std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// Creates the folders above a file about to be written; a bare file name has none.
+void CreateParentFolder(const fs::path& file) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+}
+
+// A half-written file that an interrupted save left behind: never shipped.
+bool IsTemporary(const std::string& name) {
+    return name.find(".tmp") != std::string::npos;
+}
+
+// Copies one file of the repository into the test's folder, over an earlier copy if there is one.
+void CopyShippedFile(const fs::path& source, const fs::path& target) {
+    CreateParentFolder(target);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    // The copy takes over the source's permissions. In a read-only checkout that would leave a
+    // file which neither the game nor the test can write.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a folder of the repository, subfolders included, under the same name. isShipped gets
+// each file's path relative to that folder and says whether the file belongs to the game as
+// shipped; temporary files are left behind without asking.
+void CopyShippedFolder(const std::string& utf8Folder,
+                       const std::function<bool(const fs::path& relative)>& isShipped) {
+    fs::path source = PathOf(RepositoryPath(utf8Folder));
+    fs::path target = PathOf(utf8Folder);
+    fs::create_directories(target);
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        fs::path relative = fs::relative(entry.path(), source);
+        // Every folder is created, even when each of its files is skipped.
+        if (entry.is_directory()) {
+            fs::create_directories(target / relative);
+            continue;
+        }
+        if (IsTemporary(Utf8Of(relative.filename())) || !isShipped(relative)) continue;
+        CopyShippedFile(entry.path(), target / relative);
+    }
+}
+
+}  // namespace
 
 void RemoveFile(const std::string& utf8Path) {
     std::error_code ignored;
@@ -40,11 +86,15 @@
 
 void WriteBytes(const std::string& utf8Path, const std::string& bytes) {
     fs::path p = PathOf(utf8Path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    CreateParentFolder(p);
     // Binary mode writes the bytes unchanged, with no newline translation on Windows; trunc drops
     // earlier contents.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that a failed flush is noticed as well as a failed open. A test
+    // must not go on with contents it did not write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + utf8Path);
 }
 
 void WriteSjis(const std::string& utf8Path, const std::string& utf8Text) {
@@ -73,9 +123,7 @@
 }
 
 void CopyFromRepository(const std::string& utf8Path) {
-    fs::path p = PathOf(utf8Path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    fs::copy_file(PathOf(RepositoryPath(utf8Path)), p, fs::copy_options::overwrite_existing);
+    CopyShippedFile(PathOf(RepositoryPath(utf8Path)), PathOf(utf8Path));
 }
 
 void CopyDataFolder() {
@@ -83,23 +131,12 @@
     const std::vector<std::string> written = {
         "キューブの状態.csv",           "操作履歴.csv",       "操作マクロ.csv", "トライアルモード情報リスト.csv",
         "スピードモード情報リスト.csv", "プレイヤー情報.csv", "設定.ini"};
-    fs::path source = PathOf(RepositoryPath("data"));
-    // Every folder is created, even when each of its files is skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        fs::path relative = fs::relative(entry.path(), source);
-        fs::path target = fs::path("data") / relative;
-        if (entry.is_directory()) {
-            fs::create_directories(target);
-            continue;
-        }
+    CopyShippedFolder("data", [&written](const fs::path& relative) {
+        // Not shipped: the listed save files, and files directly in マクロ画像.
         std::string name = Utf8Of(relative.filename());
-        // Skipped: the listed save files, files directly in マクロ画像, and any name containing .tmp.
-        bool playerFile = std::find(written.begin(), written.end(), name) != written.end() ||
-                          Utf8Of(relative.parent_path()) == "マクロ画像" || name.find(".tmp") != std::string::npos;
-        if (playerFile) continue;
-        fs::create_directories(target.parent_path());
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-    }
+        bool saved = std::find(written.begin(), written.end(), name) != written.end();
+        return !saved && Utf8Of(relative.parent_path()) != "マクロ画像";
+    });
     // The partner offer as after a first start on this system, so the
     // program goes straight to the title; its own tests start without it.
     CopyOfferFolder();
@@ -108,16 +145,11 @@
 }
 
 void CopyOfferFolder() {
-    fs::path source = PathOf(RepositoryPath("バンドルソフト"));
-    fs::path target = PathOf("バンドルソフト");
-    fs::create_directories(target);
-    for (const auto& entry : fs::directory_iterator(source)) {
-        std::string name = Utf8Of(entry.path().filename());
+    CopyShippedFolder("バンドルソフト", [](const fs::path& relative) {
         // Without the result file the offer folder is as before a first start; CopyDataFolder
         // writes one itself.
-        if (name.find("確認結果") != std::string::npos || name.find(".tmp") != std::string::npos) continue;
-        fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
+        return Utf8Of(relative.filename()).find("確認結果") == std::string::npos;
+    });
 }
 
 std::vector<std::string> ReportsContaining(const std::string& text) {
